When a whole workbook is backed up, tables whose listed name contains a blank are left out without a word, so the user may believe that the backup is complete. The backup log should name each table left out for that reason.

`TablesToBackUp` drops a listed name that contains a blank simply by not putting it into `out`. A worksheet without a table name over it, a name paired with a sheet and a name on no sheet each go through their own `find(' ')` test, and none of the three has a branch for the rejected case. `BackupDatabaseTables` only loops over what comes back, so it cannot tell that anything was dropped, and `result` stays `kBackupDone` if the other tables succeed.

Leaving these names out is the documented rule of the backup, so I keep the rule and only make it visible. The function that applies the blank test is the right place to record the names, so it fills a second list, `leftOut`, next to its result. Repeating the test over `listing` in the caller would go wrong for paired sheets, where the table name decides and not the sheet label. I also do not turn an omission into `kBackupObjectsFailed`, because callers would then see a failure for workbooks that back up successfully today.

Take an unpaired sheet `Order Details`. Today it matches neither branch of the sheet loop and disappears. With the change, `Order Details$` goes into `leftOut`, and the log says `T::Table [Order Details$] is left out of the backup: its name holds a blank`. If the same sheet is paired with the name `Order_Details`, the tested name has no blank, so the sheet is still backed up as `Order Details` and no message appears.

The messages come before the first `BackupTable` call, so a stop request during the loop cannot suppress them. If `MakeFolder` fails, the function still returns before reaching them, which is fine because no table is backed up at all. A test should pin down the message for an unpaired sheet with a blank, its absence for the paired sheet, and an unchanged `kBackupDone` in both cases.

@@ -83,8 +83,9 @@
 // table name N over it (N is S, or the defined name CREATE TABLE gave S) is one table, backed
 // up under S so its restore makes the same sheet and name again; a worksheet without a table
 // name over it is backed up as "S$" (the worksheet alone); a name on no such sheet as itself.
-// Listed names with a blank are left out.
-std::vector<BackupEntry> TablesToBackUp(const std::vector<TableRecord>& listing) {
+// Listed names with a blank are left out of the result and added to `leftOut` as they are
+// listed, so the caller can name them.
+std::vector<BackupEntry> TablesToBackUp(const std::vector<TableRecord>& listing, std::vector<std::string>& leftOut) {
   // Works in two passes because a sheet and its table name are separate rows, in no assumed order:
   // first sort rows into sheets and names, then pair them. For example, "Order$", "Order",
   // "Totals$", "Rates" gives sheets {Order, Totals} and names {Order, Rates}. Order is paired, and
@@ -122,10 +123,17 @@
     // For a covered sheet the blank test looks at the table name, not at the sheet label. A sheet
     // with a blank in its label is therefore still backed up when its defined name has none.
     if (covered[s]) {
-      for (size_t i = 0; i < names.size(); ++i)
-        if (nameBackup[i] == sheets[s] && names[i].find(' ') == std::string::npos) out.push_back({sheets[s]});
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (nameBackup[i] != sheets[s]) continue;
+        if (names[i].find(' ') == std::string::npos)
+          out.push_back({sheets[s]});
+        else
+          leftOut.push_back(names[i]);
+      }
     } else if (sheets[s].find(' ') == std::string::npos) {
       out.push_back({sheets[s] + "$"});
+    } else {
+      leftOut.push_back(sheets[s] + "$");
     }
   }
   for (size_t i = 0; i < names.size(); ++i) {
@@ -133,7 +141,11 @@
     // loop; only names that match no sheet are added here.
     bool onSheet = false;
     for (const std::string& sheet : sheets) onSheet = onSheet || nameBackup[i] == sheet;
-    if (!onSheet && names[i].find(' ') == std::string::npos) out.push_back({names[i]});
+    if (onSheet) continue;
+    if (names[i].find(' ') == std::string::npos)
+      out.push_back({names[i]});
+    else
+      leftOut.push_back(names[i]);
   }
   return out;
 }
@@ -251,7 +263,12 @@
 
   int result = kBackupDone;
   if (!MakeFolder(mainWindow, folder)) return kBackupObjectsFailed;
-  for (const BackupEntry& entry : TablesToBackUp(listing)) {
+  std::vector<std::string> leftOut;
+  const std::vector<BackupEntry> entries = TablesToBackUp(listing, leftOut);
+  // Logged before the first table, so a stop request cannot suppress it. The result is unaffected.
+  for (const std::string& name : leftOut)
+    mainWindow.OutputMessage("T::Table [%s] is left out of the backup: its name holds a blank", name.c_str());
+  for (const BackupEntry& entry : entries) {
     // One failed table does not end the loop; the rest are still tried, and the failure is
     // remembered in the result. Only negative codes count.
     if (BackupTable(mainWindow, session, entry.name, database, folder) < 0) result = kBackupObjectsFailed;
